The catalog bench times choosing a category only while the search field is empty. On the page, a category and a typed search narrow the grid together, and nothing reports how long that takes. I want a separate figure for choosing a category while a search is typed, against the same target. The scrolling figures must still cover the full catalog.

The bench clicks the category buttons and then `allToolButton()` in each round, and it collects the times in `categories`. No search is typed while those samples are taken, so the printed line "choosing a category" describes only a category applied to the full catalog. `ToolFilter` lets a tool through only when both the search text and the chosen category accept it, so choosing a category during a search is a distinct path. It can also leave no matching tool at all, in which case the list probably switches to its no-match page.

I want a second set of samples and a second report line, rather than more samples added to `categories`. Mixing both situations would shift the median of the existing figure and hide which of the two is slow when the target is missed. Typing "Tool1" suits this, because it matches many tools but far from all of them, so the categories still have something to divide. The text is typed and settled before the first timed click, so its cost does not enter the category samples. The new line uses `kKeystrokeTargetMs`, like the existing one, because the user waits for the same kind of response.

The search must not outlive this measurement. The scrolling part that follows reads the vertical scroll bar and is meant to go through the whole grid. With "Tool1" still in the field it would walk only the matches and give figures for a much shorter grid. `ToolSearchField` empties itself on Escape, so I send that key and settle before the report. Each round ends on `allToolButton()`, so no category stays chosen either.

With three category buttons, for example, the five rounds give 5 × (3 + 1) = 20 samples. Today those 20 clicks produce one line, "choosing a category". Afterwards that line is still built from its own 20 samples, and "choosing a category within a search" follows with another 20. The comment at the top lists what the bench measures, so it has to mention the new case. The figures stay informational and no exit code depends on them, so there is no pass/fail check to add.

@@ -1,8 +1,9 @@
 // The catalog page with a thousand tools, in process: how long each
 // keystroke in the search field takes until the grid has settled, how long
-// choosing a category takes, and the slowest step of scrolling through the
-// whole grid (where cards are made). Figures against targets, never
-// pass/fail: exits non-zero only when the page could not be built.
+// choosing a category takes, alone and within a search, and the slowest step
+// of scrolling through the whole grid (where cards are made). Figures against
+// targets, never pass/fail: exits non-zero only when the page could not be
+// built.
 #include "catalog/subtoolwidget.h"
 #include "catalog/tooldownloadwidget.h"
 #include "catalog/toolswiget.h"
@@ -168,6 +169,20 @@
     }
     report("choosing a category", categories, kKeystrokeTargetMs);
 
+    // The same while a search is typed, so that both narrow the grid; the
+    // search is emptied afterwards, as the scrolling below needs every tool.
+    bench::Samples searchedCategories;
+    QTest::keyClicks(search, QStringLiteral("Tool1"));
+    settle();
+    for (int round = 0; round < 5; ++round) {
+        for (QPushButton* button : bar->categoryButtons())
+            searchedCategories.add(timed([&] { button->click(); }));
+        searchedCategories.add(timed([&] { bar->allToolButton()->click(); }));
+    }
+    QTest::keyClick(search, Qt::Key_Escape);
+    settle();
+    report("choosing a category within a search", searchedCategories, kKeystrokeTargetMs);
+
     // Through the whole grid by wheel-sized steps, down and back up.
     QScrollBar* scroll = page.scrollArea()->verticalScrollBar();
     bench::Samples steps;
